The finalize tests say too little about pending hero builds. The existing-record test covers only the pending hero swaps, and no test covers builds that belong to another match or are too old to be taken. Please cover both situations, including that refused builds are not uploaded. Builds stored under the wrong match would be bad enough, but uploading them would also send wrong data to the backend.

AnExistingRecordIsLeftAsItIs writes one pending record, the hero swaps, and checks that its text survives a finalize of a match that already has a row. Hero builds wait in a second setting, under kHeroBuildsPendingKey, and this test never writes or reads it. If finalize emptied that setting before looking for the row, the test would still pass, because the swaps text, the empty event list and the zero ledger rows would all be unchanged.

The second gap is a pending builds record that does not belong to the match being finalized. The rule is probably the one that applies to swaps: a record with another match id is dropped, and one without an id is judged by its age. I expect one shared routine to decide this for both settings, which still has to be checked. Builds deserve their own cases even so, because a wrongly taken record would also be posted to the backend. A test of the swaps alone cannot notice that.

For the existing row I extend the present test, since the situation is the same and only the second setting is missing. For refused builds I prefer a separate test to more columns in a swaps table, because the upload needs a prepared reply and a count of requests. The test has three cases: another match's id, an age of four hours and an age of two hours. The two-hour case matters as a contrast: without it, a finalize that dropped every builds record would pass. I do not check log lines, because I would have to guess the wording used for builds.

Take a record without an id whose "at" is 14,400,000 ms before the clock. The new test expects heroBuilds to be null, buildsResolved to be false and the setting to be the empty string. With 7,200,000 ms instead, match 5003 must hold the mode "Ranked" and the one player, with buildsResolved true. In the existing-row test, a finalize that emptied the builds setting passes today. With the new check, the setting would read as an empty string where the full JSON text is expected, and the test would fail.

The upload runs apart from the call, so counting straight after finalize could miss a surplus request. I drain the pool once after the three cases and then wait for the single expected request through builds_requests. Its body must name match 5003, which shows that the request belongs to the accepted record and not to a refused one. The count is an ASSERT because the body check indexes the first request. Each case uses its own match id, so no case meets the row of the one before. Comparing the setting with an empty string also tells an emptied setting from a missing one, since settings_get returns no value for a missing row.

@@ -132,16 +132,19 @@
             R"({"matchId":"900","matchMode":"Ranked","players":)" + players + "}");
 }
 
-// A match that already has a record is left before anything is consumed: the pending swaps keep
-// their text, and neither an event nor a ledger row is made.
+// A match that already has a record is left before anything is consumed: the pending swaps and
+// builds keep their text, and neither an event nor a ledger row is made.
 TEST_F(FinalizeTest, AnExistingRecordIsLeftAsItIs) {
   insert_raw("900", R"({"matchId":"900","source":"in_game_history"})");
+  const std::string builds = R"({"matchId":"900","at":1,"matchMode":"Ranked","players":[{"accountId":10}]})";
   pend(kHeroSwapsPendingKey, R"({"matchId":"900","at":1,"swaps":[]})");
+  pend(kHeroBuildsPendingKey, builds);
   finalize(ranked_tick());
   // Id 0 stands for no match and has to be just as silent.
   finalize(ranked_tick(), 0);
   EXPECT_EQ(data_text("900"), R"({"matchId":"900","source":"in_game_history"})");
   EXPECT_EQ(setting(kHeroSwapsPendingKey), R"({"matchId":"900","at":1,"swaps":[]})");
+  EXPECT_EQ(setting(kHeroBuildsPendingKey), builds);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(ledger_rows("played"), 0);
 }
@@ -309,6 +312,36 @@
   }
 }
 
+// Builds are judged like swaps, but a wrong one taken would also be uploaded. The two-hour-old
+// record is the only one that fits, so one request may come and it has to name that match.
+TEST_F(FinalizeTest, BuildsOfAnotherMatchAreNeitherStoredNorUploaded) {
+  MatchEndpoints::backend().reply(MatchEndpoints::kBuilds, 200, "{}");
+  // What follows the id or the time in a pending record, and the whole of what is stored.
+  const std::string rest = R"("matchMode":"Ranked","players":[{"accountId":10}]})";
+  struct Case {
+    const char* name;
+    std::string builds;
+    bool taken;
+  } cases[] = {
+      {"another id", R"({"matchId":"1","at":1,)" + rest, false},
+      {"four hours old", R"({"at":)" + std::to_string(clock_.unix_ms() - 14'400'000) + "," + rest, false},
+      {"two hours old", R"({"at":)" + std::to_string(clock_.unix_ms() - 7'200'000) + "," + rest, true},
+  };
+  std::uint64_t id = 5000;
+  for (const Case& c : cases) {
+    pend(kHeroBuildsPendingKey, c.builds);
+    finalize(ranked_tick(), ++id);
+    Json r = json_parse(data_text(std::to_string(id))).value();
+    EXPECT_EQ(json_dump(r["heroBuilds"]), c.taken ? "{" + rest : "null") << c.name;
+    EXPECT_EQ(r["buildsResolved"], c.taken) << c.name;
+    EXPECT_EQ(setting(kHeroBuildsPendingKey), "") << c.name;
+  }
+  // Drained first, so that an upload of a refused record would be among those counted.
+  ASSERT_TRUE(qm::testing::drain_pool());
+  ASSERT_EQ(builds_requests(1), 1u);
+  EXPECT_EQ(MatchEndpoints::backend().requests_to(MatchEndpoints::kBuilds)[0].body, R"({"matchId":"5003",)" + rest);
+}
+
 // The mode is optional: its key stays in the record as null, and the players alone are enough for
 // an upload.
 TEST_F(FinalizeTest, BuildsWithoutAModeKeepTheKeyAndGoUp) {
